In a document whose last line number is above 32767, the vertical scroll bar cannot reach the end. Its maximum is held at 32767 and each value is taken as that very line, so the lines beyond are out of its reach. A caret anywhere past that point shows the thumb at the bottom.

The bar should span the whole document there: top at the start, bottom at the last line, and positions between in proportion, both when the user moves the bar and when it follows the document. One step may then pass over a line. Shorter documents must behave exactly as they do now.

The bar's value is used directly as a line number. `Change` and `Scroll` both pass `bar_.value()` straight to `caretToLine`, and `showLine` writes a line straight back with `bar_.setValue(line)`. That works as long as every line has a value of its own. `lastLine` caps its result at `kMaxLine`, which is 32767, and its comment admits the consequence: lines past that number are clamped, so the bar cannot reach them.

The same limit hurts in the other direction. `showLine` clamps the line between 1 and `kMaxLine`, so a caret on line 33000 and a caret on line 49000 both put the thumb at the bottom. In a long document the bar therefore fails as a control and also misleads as an indicator.

The simplest idea is to raise the limit, but `kMaxLine` is a public constant of the class, and the class documents `showCaretLine` as showing a value from 1 to 32767. I prefer to keep that range and change what a value means once the document outgrows it. Up to `kMaxLine` a value remains the line itself. Beyond that, the values are spread evenly over the document's lines.

The spreading needs the real last line, whereas `lastLine` only returns the capped one. I move the character arithmetic into a file-local helper, `lastDocumentLine`, which applies no cap. `lastLine` calls it, logs as before and still returns the smaller of the two numbers, so the bar's maximum does not change. Two small conversions, `lineAtValue` and `valueAtLine`, then go from bar to document and back. They can be free functions in an unnamed namespace, so the class declaration needs nothing new.

The anchor points matter. Plain multiplication by the ratio of the last line to 32767 would send value 1 to line 12 in a document with 400000 lines. `Change` only snaps to the document's start when the caret's line is below 10, so with a bar whose minimum is probably 1, the top would no longer lead to the start. I therefore map the span from 1 to `kMaxLine` onto the span from 1 to the last line. Value 1 always means line 1, the snap still happens, and value 32767 lands exactly on the last line. Values and lines of 1 or less pass through unchanged.

Take a document whose last line is 49999. Today value 32767 puts the caret on line 32767 and leaves 17232 lines below it out of reach, and value 20000 means line 20000. With the proportional mapping, value 32767 gives line 49999 and value 20000 gives line 30518. In the other direction, a caret on line 40000 shows as 32767 today and will show as 26214, and moving the bar to 26214 leads back to line 40000.

That agreement between the directions has to hold for bar values in general. If `Change` put the caret on a line and `showCaretLine` then reported a different value, the thumb would creep after a click. In a long document neighbouring values are more than one line apart, so rounding to a whole line moves the result by less than half a value, and rounding back recovers the value it started from. The reverse does not hold for each line, because several lines can share one value. That is unavoidable with fewer values than lines, and it is also why a single step may pass over a line.

There are two smaller numeric points. The product of a value and a line count can exceed the range of `int`, so the conversion multiplies in `double`, where such products are exact. Also, `lastDocumentLine` looks at the last real character, so a caret in an empty closing paragraph can probably sit one line further down. `showLine` therefore keeps its clamp to the range from 1 to `kMaxLine`, now applied to the converted value.

The rest of the refitting can stay. The page step is a tenth of the maximum, so in a long document a page becomes about a tenth of the whole text instead of a tenth of the reachable part. The opening comment calls the value a line number, so it needs a sentence about longer documents. The class comment in the header says the same; it remains exact up to `kMaxLine` and could get a similar remark separately.

A test should build a document of 50000 short paragraphs, none of which wraps. It should check that `Change` at value 32767 puts the caret on line 49999, that `Change` at value 1 goes to the start, and that `showCaretLine` with the caret on line 40000 gives 26214. It should also call `Change` and then `showCaretLine` for a few values in between and expect the value to stay put. A document whose last line is exactly 32767 should still map each value to the same line.

@@ -4,6 +4,8 @@
  * each puts the caret on the bar's line and scrolls that line into view. showCaretLine,
  * showFirstVisibleLine and showLine go the other way, setting the bar from the document. Each pass
  * refits the bar's range to the document's last line, with the bar's signals blocked meanwhile.
+ * In a document with lines past kMaxLine the bar's values are spread evenly over all the lines,
+ * so that the bar still spans the document from its start to its last line.
  */
 #include "editor/vbar_scroll.h"
 
@@ -26,6 +28,45 @@
 
 namespace qm::editor {
 
+namespace {
+
+// The document's last line, not held to what the bar can count.
+int lastDocumentLine(const RichTextControl& rtb)
+{
+    // characterCount includes the closing paragraph separator, so minus 2 is the last real
+    // character; an empty document gives -1, held at 0.
+    const int lastChar = std::max(0, rtb.document()->characterCount() - 2);
+    return rtb.GetLineFromChar(lastChar);
+}
+
+// Carries n from the span 1 .. from to the span 1 .. to; the ends of the spans meet exactly.
+// Reckoned in double, since the product can exceed an int.
+int rescale(int n, int from, int to)
+{
+    const double product = static_cast<double>(n - 1) * (to - 1);
+    return 1 + static_cast<int>(std::lround(product / (from - 1)));
+}
+
+// The line a value of the bar stands for, in a document whose last line is last: the value
+// itself, unless the document has lines past kMaxLine.
+int lineAtValue(int value, int last)
+{
+    if (last <= VBarScroll::kMaxLine || value <= 1)
+        return value;
+    return rescale(value, VBarScroll::kMaxLine, last);
+}
+
+// The reverse of lineAtValue. In a long document neighbouring lines can share a value, but a
+// value's own line always gives that value back, so the thumb stays where the user put it.
+int valueAtLine(int line, int last)
+{
+    if (last <= VBarScroll::kMaxLine || line <= 1)
+        return line;
+    return rescale(line, last, VBarScroll::kMaxLine);
+}
+
+} // namespace
+
 VBarScroll::VBarScroll(QScrollBar& bar, RichTextControl& rtb, QObject* parent)
     : QObject(parent), bar_(bar), rtb_(rtb)
 {
@@ -43,13 +84,10 @@
 
 int VBarScroll::lastLine() const
 {
-    // characterCount includes the closing paragraph separator, so minus 2 is the last real
-    // character; an empty document gives -1, held at 0.
-    const int lastChar = std::max(0, rtb_.document()->characterCount() - 2);
-    const int last = rtb_.GetLineFromChar(lastChar);
+    const int last = lastDocumentLine(rtb_);
     if (last > kMaxLine)
         qCDebug(qm::editor::lcEditor) << "more lines than the scroll bar counts:" << last;
-    // Lines past kMaxLine are clamped, so the bar cannot reach them.
+    // The bar's maximum stops at kMaxLine; lineAtValue spreads its values over the lines past it.
     return std::min(last, kMaxLine);
 }
 
@@ -80,7 +118,7 @@
     bar_.setMaximum(L);
     bar_.setPageStep(static_cast<int>(std::lround(L / 10.0)));
     bar_.setSingleStep(1);
-    caretToLine(bar_.value());
+    caretToLine(lineAtValue(bar_.value(), lastDocumentLine(rtb_)));
     // A caret left within the first ten lines snaps to the document's start, and the bar's value
     // becomes 1.
     if (rtb_.GetLineFromChar(rtb_.SelStart()) < 10) {
@@ -96,7 +134,7 @@
     const QSignalBlocker block(bar_);
     // While dragging, only the maximum is refit; the page step stays as it was.
     bar_.setMaximum(std::max(bar_.minimum(), lastLine()));
-    caretToLine(bar_.value());
+    caretToLine(lineAtValue(bar_.value(), lastDocumentLine(rtb_)));
 }
 
 void VBarScroll::showCaretLine()
@@ -112,11 +150,11 @@
 void VBarScroll::showLine(int at)
 {
     const QSignalBlocker block(bar_);
-    const int line = std::clamp(at, 1, kMaxLine);
+    const int value = std::clamp(valueAtLine(at, lastDocumentLine(rtb_)), 1, kMaxLine);
     const int L = std::max(lastLine(), 10);
     bar_.setMaximum(L);
     bar_.setPageStep(static_cast<int>(std::lround(L / 10.0)));
-    bar_.setValue(line);
+    bar_.setValue(value);
 }
 
 } // namespace qm::editor
